The test of the failure report on a quiet login only checks that "since last login" is missing from the terminal. No failure-report test here expects those words from a login that is not quiet. If the report were worded differently or never printed, the test would still pass and prove nothing about quietness. Please also cover logins with failures on record that are not quiet, both when the hush file is missing and when HUSHLOGIN_FILE is not set. They must show the report, give the shell HUSHLOGIN=FALSE and reset the count. The existing quiet checks must stay as strict as they are.

The failure-report test prepares a subsystem root with three failures on record for uid 1000, puts an empty .hushlogin into the inner home and logs alice in. It then expects HUSHLOGIN to be TRUE, expects "since last login" to be absent from the transcript, and expects the count to have dropped to 0. Every one of these checks belongs to the quiet side. The test never runs the same setup with quietness switched off.

That makes the central check weak, because it is a search for text that must not be found. Such a check passes for the right reason when the program suppresses the report, but also when the searched words are not what the program prints, or when the report is never printed at all. The count going from 3 to 0 proves that the record was handled. It does not prove that a report would have appeared if the login had been a normal one.

A concrete case shows the gap. Suppose the report said "since the last login". Under the present lines, find("since last login") returns npos for the quiet login, EXPECT_EQ against npos holds, and the test passes even if the quiet login printed the whole report. With a login that is not quiet in the picture, the same search also returns npos there. The comparison is then true on the left and false on the right, so the test fails and points at the wording.

The banner test does not have this problem. It compares whether "session-banner" is missing with c.quiet, so a quiet case needs the text absent and any other case needs it present. The failure report deserves the same two-sided rule, and reusing that comparison is better than inventing a second way to express it.

The rule depends on a full login sequence, and that sequence is written out three times with small differences: open the pty, start the login, answer the password prompt, take the recording, check HUSHLOGIN, wait, drain the terminal and search the transcript. Adding the missing counterpart as a fourth copy would be the shortest path. It would also leave four places where one side of the comparison could be forgotten again, so I prefer a single function, check_login, that takes the notice to look for, the number of password prompts and the expected quietness.

The number of prompts has to be a parameter because the subsystem-root login runs the pass twice and asks for the password each time, while the two banner tests answer it once. Both accounts have the same password, so a loop over answer with the same arguments is enough. With passes equal to 2 it sends exactly the two answers the present test sends, and with 1 it matches the banner tests.

The order inside check_login matters. The login must have ended before the final read_for(100), otherwise text still on its way through the terminal would count as missing. For a quiet expectation that would be a false pass, and for the new logins it would be a false failure. So I keep the wait first, then the drain, then the search, and the comment that explains the drain moves along with it.

For the test with the link to a root-only path, quiet is always false. Today that test expects HUSHLOGIN to be "FALSE" and "session-banner" to be found. Calling check_login with quiet set to false compares "the notice is missing" with false, which holds only when the notice is present. The requirement is therefore the same one in another form, and nothing is loosened in either round.

For the failure report I turn the body of the existing test into check_failure_report, which takes the extra definitions, whether the inner home holds the hush file, and the expected quietness. FAILLOG_ENAB yes stays fixed, since without it the case would no longer be about the failure record. The body is already indented for a function with a single sandbox, so it can stay almost as it stands, and the quiet test becomes one call that keeps its name.

Two logins make up the other side. In the first, HUSHLOGIN_FILE is .hushlogin but the inner home has no such file. In the second, the file exists but no setting names it. Both differ from the quiet login in exactly one input, so a failure says which condition the program got wrong. They also mirror two cases that the banner table probably already has for an ordinary login, so I expect HUSHLOGIN to be "FALSE" in both.

With the hush file present and the setting in place, the values stay as they are now: HUSHLOGIN is "TRUE", the report is missing and the count ends at 0. Without the hush file, the same three failures must lead to HUSHLOGIN=FALSE and a transcript that contains "since last login". The count must again end at 0, because a login that shows the report has dealt with the record just as much as one that hides it. I search only for the phrase the present test uses and do not assert the number in front of it, because the exact sentence is something I would have to confirm in the program first.

I considered putting further cases into the loud group, such as a hush file only in the outer account's home. The outer home is the subsystem root itself, so this would ask whether quietness of the outer pass carries over to the inner one. Nothing in these tests settles that question, and a test should not decide it by accident, so I leave it out.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from that helper, so check_failure_report would go on to read the failure record after a login that never reached the shell. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the sandbox body at that point, as the inline assertions do now. The two banner tests call check_login as their last step, so they need no such guard.

Root is still needed for every sandbox, and TK_REQUIRE_ROOT skips by returning from the function it stands in. It therefore has to stay in the test bodies and not move into check_failure_report, where it would only leave the helper. The loud logins set a SCOPED_TRACE per case so that a failure inside the shared functions still names its case. The cost is two more sandboxes with a two-pass login each, which I find acceptable for a check that now can fail when the report itself goes missing.

@@ -1,5 +1,6 @@
 // Quiet logins, end to end: the session is opened silently, the shell is
-// told HUSHLOGIN=TRUE, and the failure report is left out.
+// told HUSHLOGIN=TRUE, and the failure report is left out. Logins that are
+// not quiet are the counterpart: they must show what a quiet one leaves out.
 #include <unistd.h>
 
 #include <optional>
@@ -18,6 +19,27 @@
     // The echo module is optional, so its failure alone does not refuse the session, and it comes
     // after the normal stack, which keeps its own order.
     return tk::pam_stack_unix() + "session optional pam_echo.so session-banner\n";
+}
+
+// One login of alice that answers `passes` password prompts. A quiet login must give the shell
+// HUSHLOGIN=TRUE and leave `notice` out of the terminal's output; any other login must give it
+// FALSE and show `notice`.
+void check_login(const std::string& notice, int passes, bool quiet)
+{
+    tk::Pty pty;
+    ASSERT_TRUE(pty.open());
+    auto p = login_test::start_on_line(pty, {"--", "alice"});
+    for (int i = 0; i < passes; ++i) {
+        ASSERT_TRUE(answer(pty, "", password)) << pty.transcript();
+    }
+    auto r = login_test::take_recording();
+    ASSERT_TRUE(r) << pty.transcript();
+    EXPECT_EQ(r->getenv("HUSHLOGIN"), quiet ? "TRUE" : "FALSE");
+    EXPECT_TRUE(p.wait().exited);
+    // Collects what is still in the terminal after login has ended; without it a notice not yet
+    // read would pass for a missing one.
+    pty.read_for(100);
+    EXPECT_EQ(pty.transcript().find(notice) == std::string::npos, quiet) << pty.transcript();
 }
 
 // Logs alice in once per case, each in a sandbox of its own, and compares two independent signs of
@@ -58,20 +80,7 @@
             if (c.list) {
                 ASSERT_TRUE(tk::write_file("/etc/hushlogins", *c.list));
             }
-            tk::Pty pty;
-            ASSERT_TRUE(pty.open());
-            auto p = login_test::start_on_line(pty, {"--", "alice"});
-            ASSERT_TRUE(answer(pty, "", password)) << pty.transcript();
-            auto r = login_test::take_recording();
-            ASSERT_TRUE(r) << pty.transcript();
-            EXPECT_EQ(r->getenv("HUSHLOGIN"), c.quiet ? "TRUE" : "FALSE");
-            EXPECT_TRUE(p.wait().exited);
-            // Collects what is still in the terminal after login has ended; without it a banner
-            // not yet read would pass for a missing one.
-            pty.read_for(100);
-            // Both sides are truth values: a quiet case needs the banner absent, any other case
-            // needs it present.
-            EXPECT_EQ(pty.transcript().find("session-banner") == std::string::npos, c.quiet) << pty.transcript();
+            check_login("session-banner", 1, c.quiet);
         });
     }
 }
@@ -97,49 +106,33 @@
             // A symbolic link can be made without its target, so the second round gets the same
             // link as the first.
             ASSERT_EQ(::symlink("/run/private/secret", "/home/alice/.hushlogin"), 0);
-            tk::Pty pty;
-            ASSERT_TRUE(pty.open());
-            auto p = login_test::start_on_line(pty, {"--", "alice"});
-            ASSERT_TRUE(answer(pty, "", password)) << pty.transcript();
-            auto r = login_test::take_recording();
-            ASSERT_TRUE(r) << pty.transcript();
-            EXPECT_EQ(r->getenv("HUSHLOGIN"), "FALSE");
-            EXPECT_TRUE(p.wait().exited);
-            pty.read_for(100);
-            EXPECT_NE(pty.transcript().find("session-banner"), std::string::npos) << pty.transcript();
+            check_login("session-banner", 1, false);
         });
     }
 }
 
 // Runs the login pass twice, outside and then inside the subsystem root, with three failures on
-// record inside. The quiet login must suppress the report of them but still clear the count.
-TEST(LoginQuiet, QuietLoginLeavesOutTheFailureReport)
+// record inside. `defs` adds to the definitions and `hush_in_home` puts .hushlogin into the inner
+// home. A quiet login must suppress the report of the failures, any other must show it, and both
+// must clear the count.
+void check_failure_report(const std::string& defs, bool hush_in_home, bool quiet)
 {
-    TK_REQUIRE_ROOT();
-    tk::in_sandbox([](tk::Sandbox&) {
+    tk::in_sandbox([&](tk::Sandbox&) {
         const std::string root = login_test::subsystem_root;
-        ASSERT_TRUE(login_test::write_login_site("FAILLOG_ENAB yes\nHUSHLOGIN_FILE .hushlogin\n", tk::pam_stack_unix()));
+        ASSERT_TRUE(login_test::write_login_site("FAILLOG_ENAB yes\n" + defs, tk::pam_stack_unix()));
         ASSERT_TRUE(login_test::make_subsystem_root(tk::pam_stack_unix()));
         // The outer account's home is the subsystem root itself, so this file under the inner home
         // is found only by the pass that runs inside.
-        ASSERT_TRUE(tk::write_file(root + "/home/alice/.hushlogin", ""));
+        if (hush_in_home) {
+            ASSERT_TRUE(tk::write_file(root + "/home/alice/.hushlogin", ""));
+        }
         tk::FailRecord failures;
         failures.failures = 3;
         failures.last_time = static_cast<int32_t>(::time(nullptr)) - 60;
         ASSERT_TRUE(tk::write_fail_record(root + "/var/log/faillog", 1000, failures));
-        tk::Pty pty;
-        ASSERT_TRUE(pty.open());
-        auto p = login_test::start_on_line(pty, {"--", "alice"});
         // One password for the outer pass and one for the inner; both accounts have the same
         // password.
-        ASSERT_TRUE(answer(pty, "", password)) << pty.transcript();
-        ASSERT_TRUE(answer(pty, "", password)) << pty.transcript();
-        auto r = login_test::take_recording();
-        ASSERT_TRUE(r) << pty.transcript();
-        EXPECT_EQ(r->getenv("HUSHLOGIN"), "TRUE");
-        EXPECT_TRUE(p.wait().exited);
-        pty.read_for(100);
-        EXPECT_EQ(pty.transcript().find("since last login"), std::string::npos) << pty.transcript();
+        ASSERT_NO_FATAL_FAILURE(check_login("since last login", 2, quiet));
         // The missing report alone would also fit a login that never touched the record; the count
         // going from 3 to 0 shows that it was handled.
         auto after = tk::read_fail_record(root + "/var/log/faillog", 1000);
@@ -148,4 +141,30 @@
     });
 }
 
+TEST(LoginQuiet, QuietLoginLeavesOutTheFailureReport)
+{
+    TK_REQUIRE_ROOT();
+    check_failure_report("HUSHLOGIN_FILE .hushlogin\n", true, true);
+}
+
+// Each case differs from the quiet login above in one input only. Without them the quiet test
+// would also pass if the report were never printed or had another wording.
+TEST(LoginQuiet, OtherLoginsShowTheFailureReport)
+{
+    TK_REQUIRE_ROOT();
+    struct Case {
+        const char* what;
+        std::string defs;
+        bool hush_in_home;
+    };
+    const Case cases[] = {
+        {"no file in the inner home", "HUSHLOGIN_FILE .hushlogin\n", false},
+        {"no setting", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check_failure_report(c.defs, c.hush_in_home, false);
+    }
+}
+
 }  // namespace
